ControlBar::take trusts that each event has a place on a usable bar. An event that is not a pointer event, such as a key, carries no position, yet it counts as a pointer at (0, 0): it keeps the bar up and forgets that the pointer rests on it. A drag goes on seeking when the window has become too small for a bar, and a press on the scrub bar seeks even in a show without scan-outs. Non-pointer events should leave the bar's state alone. Where there is nothing to seek on, no seek should be asked for, and a running drag should end.

ControlBar::take updates its state before it looks at what kind of event it has. The file's opening comment says so: each event first updates the pointer's place, the time the bar stays up and whether the pointer is over it, and only then is its kind acted on. That order is right for pointer events, because all three kinds carry a position. ViewEvent has five other kinds, though: key, hotkey, closed, seek and speed. For those, x and y keep their default of 0, so the state is updated from a position that nobody reported.

Suppose the pointer rests on the play button, so over_bar_ is true and the bar stays up for as long as it rests there. A key event now arrives with x 0 and y 0. Its kind is not pointer_moved, so shown_until_ becomes now + SHOWN_FOR, which is 3000 ms ahead. over_bar_ is then worked out for (0, 0), which is probably off the bar, and becomes false. Three seconds later the bar hides under a pointer that has not moved. With the change, the same event returns std::nullopt first, over_bar_ stays true and shown_until_ keeps its value.

The second gap is in the drag. lay_out_control_bar gives an empty bar when the window is too small for one, and the over_bar_ line already allows for that by testing at.bar.width. The pointer_moved branch does not: it only asks whether dragging_ is set and then calls scan_out_at with whatever layout it has. If the drag has reached scan-out 2000 and the window shrinks until the bar no longer fits, the next move is mapped onto a track that does not exist. Whatever number comes back becomes a seek if it differs from dragged_to_. I would have to check scan_out_at to know that number, but no answer would be meaningful there.

A show length of 0 has the same shape. scan_out_at promises a result clamped to the show, and a show without scan-outs has nothing to clamp to. The press on the scrub bar nevertheless sets dragging_, stores the result and returns a seek. Playback probably always passes a positive length, but PlaybackStatus defaults its length to 0, so zero is a value this interface can meet. I treat both situations as one condition, namely whether a window column stands for a scan-out at all, and I put it in one small helper so that the drag and the press cannot disagree about it.

For the non-pointer kinds I want the check at the very top of take, before the layout is computed. The alternative is to guard each state update with a test of the kind, but that spreads one rule over several statements and is easy to miss when another piece of state is added. Leaving the filtering to the caller is also possible, and the watcher probably hands over pointer events only, which I would still confirm. The function accepts any ViewEvent, however, so it should be safe for any ViewEvent.

For the drag I have to choose between ending it and merely suspending it. If I suspend it, dragging_ stays true, so shown keeps answering true on its account in a window that has no bar. If the window then grows while the button is still held, the first move would seek to wherever the pointer happens to be, although the user has not aimed at the new track. Ending the drag avoids both effects. The cost is that the user has to press the scrub bar again, which seems fair once the bar has vanished in the middle of the gesture.

The drag ends at the next pointer event, not at the moment of the resize, because take is the only place where this class learns the window size. Until that event, dragging() still answers true. The event that ends the drag still counts as pointer activity, so shown can stay true for up to 3000 ms after it. I leave that alone, since the time the bar stays up is a separate rule from the drag.

With an empty show, the press on the scrub bar returns std::nullopt before dragging_ is set. The check belongs inside the scrub branch and not further up, because the other buttons do not need a track and have no reason to stop working. In a window with a bar and a show of positive length, the helper answers true, so presses and drags take the same path as today.

Tests should pin down four things. A key event sent while the pointer is on a button leaves the bar shown an hour later, and one sent to a fresh ControlBar does not make it show. A drag followed by a move in a very small window returns no action and leaves dragging() false, and a further move in the full window returns no action either. A press on the scrub bar with a length of 0 returns nothing and starts no drag. Lastly, a press on play with a length of 0 still returns toggle_pause.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into playback actions and keeps the state that decides whether the bar
- * shows. Each event first updates the pointer's place, the time the bar stays up and whether the
- * pointer is over it; only then is its kind acted on. A press on the scrub bar starts a drag,
- * which lasts until the release.
+ * shows; an event of any other kind changes nothing. Each pointer event first updates the
+ * pointer's place, the time the bar stays up and whether the pointer is over it; only then is its
+ * kind acted on. A press on the scrub bar starts a drag, which lasts until the release, or until
+ * a pointer event finds nothing to seek on: no bar in the window, or no scan-outs in the show.
  */
 #include "host/playback/control_bar.h"
 
@@ -12,10 +13,33 @@
     // share no pixel.
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
+
+// Whether the event says where the pointer is; x and y mean nothing in the other kinds.
+bool is_pointer_event(ViewEvent::Kind kind) {
+    switch (kind) {
+    case ViewEvent::Kind::pointer_moved:
+    case ViewEvent::Kind::pointer_pressed:
+    case ViewEvent::Kind::pointer_released:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a window column stands for a scan-out at all: a window too small for the bar has no
+// track, and a show without scan-outs has none to clamp to.
+bool can_seek(const ControlBarLayout& at, int64_t show_scan_outs) {
+    return at.bar.width > 0 && show_scan_outs > 0;
+}
 } // namespace
 
 std::optional<BarAction> ControlBar::take(const ViewEvent& event, PixelSize window,
                                           int64_t show_scan_outs, Time now) {
+    // A key or a hotkey has no place. Its x and y are 0, which would pass for a pointer in the
+    // window's top left corner.
+    if (!is_pointer_event(event.kind)) {
+        return std::nullopt;
+    }
     const ControlBarLayout at = lay_out_control_bar(window);
     // Read before this event changes the state, so that a press can tell whether the bar was
     // already up.
@@ -34,10 +58,18 @@
         shown_until_ = now + SHOWN_FOR;
     }
     over_bar_ = in_window && at.bar.width > 0 && inside(at.bar, event.x, event.y);
+    const bool seekable = can_seek(at, show_scan_outs);
+    if (!seekable) {
+        // The window or the show may have changed during a drag. The drag ends rather than waits,
+        // so that a bar that comes back does not seek to wherever the pointer is by then.
+        dragging_ = false;
+        dragged_to_.reset();
+    }
     switch (event.kind) {
     case ViewEvent::Kind::pointer_moved:
         if (dragging_) {
             // Only x counts during a drag, so the pointer may stray above or below the scrub bar.
+            // There is a track to read x on: without one the drag has ended above.
             const int64_t to = scan_out_at(at, event.x, show_scan_outs, SHOW_SCENES);
             // Moves that stay on one scan-out ask for no further seek.
             if (to != dragged_to_) {
@@ -56,6 +88,10 @@
             return std::nullopt;
         }
         if (inside(at.scrub, event.x, event.y)) {
+            // The bar is there, but the show may have no scan-out to go to.
+            if (!seekable) {
+                return std::nullopt;
+            }
             dragging_ = true;
             dragged_to_ = scan_out_at(at, event.x, show_scan_outs, SHOW_SCENES);
             return BarAction{BarAction::Kind::seek, *dragged_to_};
